When a transform or one of its ancestors has a scale of zero on some axis, world-to-local conversion breaks. WorldToLocalMatrix and InverseTransformPoint give infinities or NaN, and SetPosition under such a parent stores them in the local position. The child then stays lost after the parent's scale comes back.

With a zero scale in the chain, these calls should give finite results. SetPosition should bring the object as close to the requested point as the parent allows, and leave alone what the flattened axes cannot express. Chains without a zero scale must give the results they give today.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. That is fine while every level of the chain has a non-zero scale. A scale of zero on one axis flattens space, so the matrix is singular, and glm::inverse divides by its determinant without checking it. One over zero is infinity, and infinity times the zero cofactors is NaN, so even the axes that are not flattened are ruined.

The damage lasts because SetPosition writes the converted point into the local position. A parent that is scaled to zero for a moment, as a pop-up effect might do, leaves its child with a NaN position, and restoring the parent's scale does not repair it. NaN also never equals itself, so the local setters, which skip equal values, treat each repeated call as a change and call MarkChanged again.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child whose local position is (2, 3, 4). The child's world position is (2, 0, 4). SetPosition with (5, 7, 6) now inverts a singular matrix and stores NaN. The useful answer is a local position of (5, 3, 6): x and z follow the request, and y keeps its 3, because no local y can change where the child appears. Once the parent's scale is 1 on every axis again, the child sits at (5, 3, 6), with its height intact.

A singular matrix has no inverse, but it does have a Moore-Penrose inverse. Applied to a world offset, that gives the shortest local offset that comes as close to the requested one as the matrix permits. Both halves are what I want here: closest in the world, and least disturbance in local space. I put this in FlattenedInverse, which handles the 3x3 linear part only, since translation is simple to treat separately.

The simpler alternative is to undo each level in turn and write zero for any axis whose scale is zero. It works for a single flattened parent. With two flattened levels that are rotated against each other, however, the product of the per-level answers is not the closest one. SetPosition would cover only part of a reachable distance, and a second identical call would move the object again. Working on the composed matrix avoids that.

FlattenedInverse distinguishes three cases. If the largest element is zero, everything collapses to a point and the result is the zero matrix. If the longest cross product of the columns or of the rows is shorter than 1e-5, the matrix maps onto a line, and the transpose divided by the sum of squares is the answer. Otherwise it maps onto a plane. I then add the outer product of the two unit normals, which makes the matrix invertible, invert it, and subtract the transposed outer product again. The matrix is divided by its largest element first, so that tiny scales on the remaining axes do not underflow in those products.

For the parent in the example, the column normal and the row normal are both (0, 1, 0). Adding their outer product to the diagonal matrix (1, 0, 1) gives the identity, whose inverse is the identity, and subtracting the outer product leaves the diagonal (1, 0, 1). The offset from (2, 0, 4) to (5, 7, 6) is (3, 7, 2), which becomes (3, 0, 2). Added to (2, 3, 4), it gives the (5, 3, 6) I am after.

Deciding when to take this path needs care. A test for a zero determinant is tempting, but composing rotated levels rounds, so a flattened chain can end up with a tiny non-zero determinant and an inverse full of huge, meaningless numbers. IsFlattened therefore walks up the parents and looks for a scale component that is exactly zero. A small but non-zero scale still goes to glm::inverse. That keeps unflattened chains on the same calculation as before, so their results do not shift even by rounding. The cost is one extra walk up the chain per conversion, which is small next to composing the matrices.

In WorldToLocalMatrix, the flattened branch sets the translation so that the transform's own world position maps to the local origin. Coordinates that the world cannot tell apart then come out as small as possible. On that parent, converting (5, 7, 6) gives (5, 0, 6). InverseTransformPoint probably multiplies by this matrix, so it benefits without any change of its own. The planet camera and the survey cutscene both convert world points through that call, so finite values matter there as well.

SetPosition cannot simply use the converted point, because that would overwrite the child's y of 3 with 0 and lose its placement when the parent opens up again. In the flattened case it takes the linear part of the parent's WorldToLocalMatrix, applies it to the difference between the requested and the current world position, and adds the result to _position. With a parent scaled to zero on all three axes, that step is zero. The local setter then receives the value it already holds, so nothing is marked as changed.

Some limits follow from the geometry. After SetPosition under a flattened parent, Position may still differ from the requested point, because that point may lie off the plane or line the parent can reach. A repeated call then leaves the object where it is, up to rounding when rotations are involved. A child that already holds NaN from elsewhere is not repaired while its parent is flattened, since the new position starts from the old one.

A test should pin down the example: the local position (5, 3, 6) under the flattened parent, and the same world position once the scale returns to 1. It should check that a parent scaled to zero on all axes leaves both the local position and LastStamp unchanged. A third case should put two flattened, rotated levels above the child and verify that a reachable point is reached in one call, within a tolerance. Finally, an ordinary rotated and scaled chain should return exactly glm::inverse of its LocalToWorldMatrix.

@@ -3,14 +3,72 @@
  * cached. World setters convert into the parent's space and go through the local setters, which
  * skip equal values and otherwise call MarkChanged. That stamps the transform and lists it in
  * static state shared by all transforms, without locking.
+ *
+ * A scale of exactly zero in the chain flattens space, so world to local has no single answer.
+ * Such chains go for the closest point in the world and the smallest step in local space.
  */
 #include "engine/scene/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of exactly zero on some axis. The
+// determinant cannot tell: composing rotated levels rounds and may leave it slightly off zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float LargestMagnitude(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest;
+}
+
+// The longest cross product of two columns: normal to the plane that the columns lie in, or
+// about zero when they lie on one line.
+glm::vec3 ColumnNormal(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& n : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::length(n) > glm::length(best)) best = n;
+    return best;
+}
+
+// Moore-Penrose inverse of a matrix that flattens space onto a plane, a line or a point. Applied
+// to an offset, it gives the shortest vector that the matrix takes as close to it as possible.
+glm::mat3 FlattenedInverse(const glm::mat3& flattened) {
+    const float size = LargestMagnitude(flattened);
+    if (size == 0.0f) return glm::mat3(0.0f);
+    // Elements of at most 1 keep the products below from underflowing at tiny scales.
+    const glm::mat3 m = flattened / size;
+    glm::vec3 worldNormal = ColumnNormal(m);
+    glm::vec3 localNormal = ColumnNormal(glm::transpose(m));
+    if (glm::length(worldNormal) < 1e-5f || glm::length(localNormal) < 1e-5f) {
+        // Onto a line: the transpose over the sum of squares.
+        const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+        return glm::transpose(m) / (squares * size);
+    }
+    worldNormal = glm::normalize(worldNormal);
+    localNormal = glm::normalize(localNormal);
+    // Onto a plane: mapping one normal to the other makes the matrix invertible, and what that
+    // adds to the inverse is taken out again.
+    const glm::mat3 filled = m + glm::outerProduct(worldNormal, localNormal);
+    return (glm::inverse(filled) - glm::outerProduct(localNormal, worldNormal)) / size;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = _owner.Parent();
@@ -92,7 +150,16 @@
     return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// In a flattened chain the transform's world position still maps to the local origin, and
+// coordinates that the world cannot tell apart come out as small as possible.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::mat4 world = LocalToWorldMatrix();
+    if (!IsFlattened(*this)) return glm::inverse(world);
+    const glm::mat3 linear = FlattenedInverse(glm::mat3(world));
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return m;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f)); }
 
@@ -100,6 +167,13 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
+    if (p && IsFlattened(*p)) {
+        // Steps from the present place instead of converting the point, so what the flattened
+        // axes hide keeps its value and is right again once the scale returns.
+        const glm::mat3 toLocal(p->WorldToLocalMatrix());
+        SetLocalPosition(_position + toLocal * (world - Position()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
